A scan root written as "~" or "~/projects" is taken as a folder literally named "~" under the working folder, so the user's home folder is not scanned. A root whose first element is "~" should mean the home folder, since not every root passes through a shell. Names like "~old" must keep their present meaning.

Session::Scan hands each non-empty root straight to paths::Absolute, which resolves a relative path against the working folder and cleans it. It gives "~" no special meaning, so a root that starts with "~" counts as relative. On a command line the shell often expands the tilde first, but the server also passes its roots to Scan, and text that arrives there has probably never met a shell.

With /srv as the working folder and /home/me as the home folder, "~/src" becomes "/srv/~/src" today, which usually does not exist. With the new lines the same root becomes "/home/me/src", and "~" alone becomes "/home/me". A root of "~old" does not qualify, because its second character is not a separator, so it still becomes "/srv/~old". I leave that form alone because looking up other users' home folders is a different feature, and "~old" is also a legitimate folder name.

I could use paths::Expand, which already understands a leading "~". However, it also substitutes %NAME% variables, so a real folder with percent signs in its name would be misread, and it gives an empty string when the result is not absolute. A small helper that only handles the first element avoids both problems. It accepts "/" everywhere and also the native separator, so "~\src" works on Windows, while on POSIX a backslash remains an ordinary character. The expanded root still goes through paths::Absolute, so cleaning and error handling stay in one place. Expanding inside Scan rather than in each front end gives them all the same rule.

The one input whose meaning changes on purpose is a folder really named "~" in the working folder. It stays reachable as "./~", because that text does not start with a tilde. Empty roots are pushed and skipped before this point, so they are unaffected. A test should pin the roots in the report for "~", "~/", "~/src", "~old" and "./~", with the home folder and the working folder set to different places. I still have to check that no front end rejects or rewrites such a root before it calls Scan.

@@ -33,6 +33,18 @@
 std::string UniqueSuffix() {
   std::random_device random;
   return fmt::format("{:08x}{:08x}", random(), random());
+}
+
+// The root with a first element "~" read as the home folder: not every root
+// passes through a shell that would expand it. Any other root is given back
+// as it is, "~name" (a plain name here) and "./~" (a folder really named
+// "~") among them.
+std::string ExpandHome(const std::string& root, const std::string& home) {
+  if (!root.starts_with('~')) return root;
+  if (root.size() == 1) return home;
+  // "/" ends the element on every platform, "\" on Windows too.
+  if (root[1] != '/' && root[1] != paths::Separator(paths::kNativeStyle)) return root;
+  return paths::JoinPath(home, std::string_view(root).substr(2));
 }
 
 }  // namespace
@@ -81,7 +93,7 @@
       absolute_roots.push_back(root);
       continue;
     }
-    auto absolute = paths::Absolute(root);
+    auto absolute = paths::Absolute(ExpandHome(root, *home));
     if (!absolute) return {scan::Report{}, absolute.error()};
     absolute_roots.push_back(std::move(*absolute));
   }
